The Unicode side of these tests is much weaker than the code-page side. They check the UTF-8 conversions on one Russian word and a few extra characters. A wrong Unicode character for most upper CP1251 bytes would pass, and so would a pound sign stored as an unrelated Cyrillic letter. Nothing checks CP866 bytes against Unicode.

Please make the tests catch a wrong character for any CP1251 byte, a CP866 byte whose character changes on its way to CP1251, wrong UTF-8 lengths, and more kinds of malformed UTF-8. The front ends depend on these conversions.

The existing `CharCvtUnicode` test converts the word "Пример №" plus the byte 0x98 to UTF-8 and back, then tries a euro sign and an emoji, then a short list of broken strings. Of the 128 upper CP1251 bytes, the two conversions touch eight: the five distinct letters of the word, 0xB9, 0x98 and 0x88. For the other 120 the test says nothing, so a wrong entry there passes unnoticed. That is the fault I want to fix, and it lies in what the test accepts, because I have no evidence that the conversions themselves are wrong.

Take 0xA8, which is "Ё", U+0401. If `Cp1251ToUnicode` gave U+0404 for it, every present expectation in that test would still hold, because 0xA8 appears in none of its strings. Under the new lines the value for byte 168 is compared with 0x0401 and the mismatch is reported with that byte number.

A round trip over all 256 bytes is the obvious cheap check, but it is not enough alone. The two directions probably share one table, and then two swapped entries would still come back as the same byte. So I write the expected characters out in `Expected1251ToUnicode`, independently of the program. ASCII is the identity, 0xC0 to 0xFF is a run starting at U+0410, and the 64 bytes between them follow no rule, so they have to be listed. I keep the round trip beside this comparison, because it is what covers `Utf8ToCp1251` for each byte.

The byte 0x98 needs care, since CP1251 assigns it no character. The present test already expects it to become the UTF-8 bytes C2 98, which is U+0098, so the expected table holds 0x0098 at that position. The new check therefore agrees with behaviour that is already pinned.

That same byte hides a second weakness. A conversion that passed every character below U+0100 straight through as a byte would satisfy today's test, because U+0098 is the one character in that range above ASCII that it tries, and there the shortcut happens to be right. For the pound sign, UTF-8 C2 A3, the shortcut would give 0xA3, which is the Cyrillic letter U+0408 in CP1251. The header promises 0x7F for a character the code page lacks, so I expect "\x7F\x7F" for a pound sign followed by "é", whose number 0xE9 is also a Cyrillic letter's byte.

For CP866, the table test compares `Cp866ToCp1251` with hand-written expectations and counts the bytes mapped to 0x7F. It never asks whether the byte before and the byte after stand for the same character. `Cp866ToUnicode` and `Cp1251ToUnicode` allow that question directly, so I add it for the upper bytes that are carried across. It ties the table to both Unicode mappings at once, and a slip in any of the three shows up as a disagreement on a particular byte.

One byte has to be left out. CP866 0xF9 is the bullet operator, U+2219, while the table sends it to CP1251 0x95, the ordinary bullet, U+2022. That is a deliberate near match, and comparing the characters would fail on a correct table. The byte is still compared with its expected value in the loop above, so leaving it out of the Unicode comparison loses nothing. Bytes mapped to 0x7F are skipped as well, because their character is given up on purpose. I start at 0x80, since the question only matters where the two code pages differ.

Box drawing characters are what CP1251 cannot show, and `Cp866ToUtf8` exists so that printed output can keep them. I pin it with "\x9F\xC4", a letter and a horizontal line, which must become D0 AF and E2 94 80. Sending the text through CP1251 first would turn the line into 0x7F, so this small case separates the two routes.

`AppendUtf8` is exercised today only through converted text, and an off-by-one at a length boundary could survive that. U+007F and U+07FF are the last characters of one and two bytes, and U+0080 and U+0800 are the first of two and three. I append all four and then U+FFFD to a string that already holds "a", so the same expectation shows that the function appends and does not overwrite.

The list of broken strings also misses some distinct kinds of damage. It has an invalid byte, overlong forms of two and three bytes, a surrogate and a lone lead byte at the end. I add a lone continuation byte, a lead byte followed by an ordinary letter, a three-byte sequence cut short after good text, an overlong four-byte form and a value above U+10FFFF. All of them are invalid UTF-8, and the header says such text yields nothing. The failure message currently streams the raw bytes, which would put malformed text into the test log, so I print them escaped through `testing::PrintToString`.

The character comparisons cast `char32_t` to `unsigned`, because printing `char32_t` on failure varies between language and GoogleTest versions, and a plain number reads well enough. No new header is needed. Every existing expectation stays as it is, and the comment at the top of the file has to mention the Unicode checks, since it describes only the tables and the conversion through them.

@@ -1,5 +1,6 @@
 // The two code-page tables, checked entry by entry against the rules they
-// follow, and the conversion of descriptions through them.
+// follow, the conversion of descriptions through them, and the Unicode
+// characters behind the bytes of both code pages.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return t;
 }
 
+// The Unicode character of every CP1251 byte, written out from the code page.
+// 0x98 is unassigned there and stands for U+0098.
+std::array<unsigned, 256> Expected1251ToUnicode() {
+  std::array<unsigned, 256> t{};
+  for (int b = 0; b < 0x80; ++b) t[b] = static_cast<unsigned>(b);
+  const unsigned middle[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  for (int i = 0; i < 64; ++i) t[0x80 + i] = middle[i];
+  for (int b = 0xC0; b < 256; ++b) t[b] = static_cast<unsigned>(b - 0xC0 + 0x0410);  // А..я
+  return t;
+}
+
 std::vector<int> BytesMappedTo7F(const Table& table) {
   std::vector<int> bytes;
   for (int b = 0x80; b < 256; ++b) {
@@ -38,6 +59,15 @@
   const Table expected = Expected866To1251();
   for (int b = 0; b < 256; ++b) EXPECT_EQ(CharCvt::Cp866ToCp1251[b], expected[b]) << "byte " << b;
   EXPECT_EQ(BytesMappedTo7F(CharCvt::Cp866ToCp1251).size(), 51u);
+  // A byte carried across keeps its character. 0xF9, the bullet operator, is
+  // left out: CP1251 has only the ordinary bullet, 0x95, to show for it.
+  for (int b = 0x80; b < 256; ++b) {
+    const unsigned char shown = CharCvt::Cp866ToCp1251[b];
+    if (shown == 0x7F || b == 0xF9) continue;
+    EXPECT_EQ(static_cast<unsigned>(CharCvt::Cp866ToUnicode(static_cast<unsigned char>(b))),
+              static_cast<unsigned>(CharCvt::Cp1251ToUnicode(shown)))
+        << "byte " << b;
+  }
 }
 
 TEST(CharCvtTest, Cp1251ToCp866UndoesItAndLacksTheListedBytes) {
@@ -92,14 +122,43 @@
 
 }  // namespace
 
+TEST(CharCvtUnicode, EveryCp1251ByteHasItsCharacterAndComesBack) {
+  const std::array<unsigned, 256> expected = Expected1251ToUnicode();
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned>(CharCvt::Cp1251ToUnicode(byte)), expected[b]) << "byte " << b;
+    const std::string cp1251(1, static_cast<char>(byte));
+    EXPECT_EQ(CharCvt::Utf8ToCp1251(CharCvt::Cp1251ToUtf8(cp1251)), cp1251) << "byte " << b;
+  }
+}
+
+TEST(CharCvtUnicode, Cp866ToUtf8KeepsTheBoxDrawing) {
+  // "Я" and a horizontal line.
+  EXPECT_EQ(CharCvt::Cp866ToUtf8("\x9F\xC4"), "\xD0\xAF\xE2\x94\x80");
+}
+
+TEST(CharCvtUnicode, AppendUtf8GrowsAtTheLengthBoundaries) {
+  std::string out = "a";
+  for (const char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD}) CharCvt::AppendUtf8(out, cp);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
+}
+
 TEST(CharCvtUnicode, TheEdgeBetweenUtf8AndTheWindowsCodePage) {
   const std::string cp1251 = "\xCF\xF0\xE8\xEC\xE5\xF0 \xB9\x98";  // "Пример №" and 0x98
   const std::string utf8 = CharCvt::Cp1251ToUtf8(cp1251);
   EXPECT_EQ(utf8, "Пример №\xC2\x98");
   EXPECT_EQ(CharCvt::Utf8ToCp1251(utf8), cp1251);
-  // A character the code page lacks becomes 0x7F; broken UTF-8 is refused.
+  // A character the code page lacks becomes 0x7F, even when its number is below
+  // 0x100 and could pass for a CP1251 byte; broken UTF-8 is refused.
   EXPECT_EQ(CharCvt::Utf8ToCp1251("a\xE2\x82\xAC\xF0\x9F\x99\x82z"), std::string("a\x88\x7Fz"));
-  for (const char* broken : {"\xFF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xD0"}) {
-    EXPECT_FALSE(CharCvt::Utf8ToCp1251(broken).has_value()) << broken;
+  EXPECT_EQ(CharCvt::Utf8ToCp1251("\xC2\xA3\xC3\xA9"), std::string("\x7F\x7F"));  // £ é
+  for (const char* broken : {"\xFF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xD0",
+                             "\x80",              // a continuation byte alone
+                             "\xD0z",             // a letter where a continuation belongs
+                             "a\xE2\x82",         // cut short after good text
+                             "\xF0\x80\x80\x80",  // overlong
+                             "\xF4\x90\x80\x80"}) {  // above U+10FFFF
+    EXPECT_FALSE(CharCvt::Utf8ToCp1251(broken).has_value())
+        << testing::PrintToString(std::string(broken));
   }
 }
